Three actions on the performance monitor screen can fail without telling the user. If the clipboard copy of the report throws, no notice appears. The same happens with "Copy path" for an exported report, where the dialog simply stays open. A confirmed reset that throws leaves only a debug log line, and the figures refresh as if it had worked. While the screen is open, each of these failures should show an error notice saying what did not happen. Copy failures must still reach the existing failure reporting, and successful actions should behave as they do today.

The gap is easiest to see in copyReportTask. It awaits the clipboard callable with no try around it, and the success notice comes after that await. If the callable throws, the coroutine ends at the await and showNotice(kCopiedText) is never reached. The exception leaves through the task, and runDetached logs it and hands it to the process's failure handler. The developers therefore learn of the failure, but the person who clicked does not.

copyPathTask has the same shape. The await is unguarded, and the test of self, m_open and the dialog comes after it, followed by the close request. When the copy throws, none of that runs: the dialog stays open and nothing explains why. Staying open is actually the right outcome, because the path is still there to read or copy again. Only the explanation is missing.

The reset is a little different, because its exception is already caught. The handler writes "reset failed" to the debug category and then falls through to refresh(false). The user has just confirmed a reset, sees the figures renewed, and has to work out from the numbers that the statistics were not started afresh. A debug line does not help them.

The screen already has a way to say this. showNotice takes an error flag, and the export action has its own failure text, "The report could not be exported. Try again." I want the three silent failures to speak in the same voice, so I add three texts in the same form. The existing texts are public constants in the header, but nothing outside this source file needs the new ones, so they go into the anonymous namespace beside the logging category.

For the two copies I catch the exception, keep it in a std::exception_ptr, show the notice, and then rethrow it. Simply swallowing it would be shorter, but it would take the failure away from runDetached, and a broken clipboard would then vanish from the logs and from the failure handler. Calling reportDetachedFailure directly is another option, but I would have to repeat the description that the task was started with. Rethrowing keeps one reporting path, with the same description and the same exception as today.

The notice could also be shown inside the catch block, since showNotice awaits nothing, but storing the exception makes the order plain: wait, record the failure, tell the user, pass the failure on. I considered a shared helper coroutine that returns the failure, but QCoro::Task probably keeps its result and its exception in one variant, so a result type of std::exception_ptr is asking for trouble. Two short, parallel blocks are safer and easy to read next to each other.

The call to the callable itself belongs inside the try, not just the co_await. The callable is a std::function that returns a task, and nothing forces it to be a coroutine, so it may throw before it returns anything. With both statements guarded, a throw at the call and a throw after a wait end in the same notice.

Lifetime needs the same care as before. The controller may be destroyed during the wait, so each failure branch tests self before it calls showNotice, and the rethrow touches only the local exception_ptr. A screen that is closed but still alive is covered by showNotice itself, which, as far as I know, returns early when the controller is not open. If the controller is gone, the exception still travels on to the detached failure handling, exactly as it does now.

For the path copy I have to decide what happens when the dialog was dismissed before the copy failed. On success, a dismissed dialog means that neither the close request nor the notice is sent, and I keep that. On failure I show the error even so, because the user asked for the path and would otherwise paste whatever the clipboard held before. The failure branch therefore comes before the dialog test, and it never emits exportDialogCloseRequested. The comment above the function describes only the first case, so it needs to state both.

Take a clipboard callable that throws std::runtime_error("clipboard busy") while the screen is open and no notice is showing. Under the present lines, copyReport leaves notice empty and noticeIsError false. Under the new lines, notice reads "The report could not be copied. Try again." and noticeIsError is true, while the same runtime_error still reaches runDetached. For copyExportedPath with "/support/perf_report_x.json" and an open dialog, the notice reads "The path could not be copied. Try again." and the dialog stays open. With a callable that completes normally, failure stays null and both functions go on to their present success steps.

For the reset, I call showNotice inside the existing catch, next to the debug line, and let refresh(false) run afterwards as it does today. The refresh is still worth having, since a reset that throws halfway may have changed something. It should not disturb the notice, which is probably separate state from the snapshot, though that is worth confirming in a test. A dialog answered with false, with no value or with another type still returns before the try, so it cannot produce an error. I leave an unset clipboard callable alone: nothing throws there, and it still ends in the ordinary path.

Tests should pin down both kinds of copy failure, one thrown at the call and one after a wait, checking the text, the error flag and that the detached failure handler still receives the exception. For the path copy, they should also check that no close request is emitted, and that the error appears when the dialog has already finished. A monitor whose reset throws should give the reset notice and still be asked for a new snapshot. Finally, closing the screen before a copy fails should leave the notice empty, and destroying the controller during the wait should be harmless.

@@ -19,11 +19,18 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace quorvalis {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPerfScreen, "quorvalis.performance.screen")
+
+// The error notices of the copy and reset actions, worded like the one of a failed export.
+const QString kReportCopyFailedText = QStringLiteral("The report could not be copied. Try again.");
+const QString kPathCopyFailedText = QStringLiteral("The path could not be copied. Try again.");
+const QString kResetFailedText = QStringLiteral("The statistics could not be reset. Try again.");
 
 PerfMonitorScreenCollaborators &installedCollaborators()
 {
@@ -291,8 +298,8 @@
     if (!result)
         return;
     // Only a boolean true resets the monitor, so a dialog dismissed with no value or one of
-    // another type does nothing. If the reset throws, the refresh still runs and shows the monitor
-    // as it stands.
+    // another type does nothing. If the reset throws, an error notice says so, and the refresh
+    // still runs and shows the monitor as it stands.
     auto answered = [this](const QVariant &value) {
         if (!m_open || value.typeId() != QMetaType::Bool || !value.toBool() || !m_c.monitor)
             return;
@@ -300,6 +307,8 @@
             m_c.monitor->reset();
         } catch (...) {
             qCDebug(lcPerfScreen) << "reset failed";
+            // Without this the refresh below would look like the answer to a reset that worked.
+            showNotice(kResetFailedText, true);
         }
         refresh(false);
     };
@@ -327,8 +336,23 @@
     // A local copy keeps the callable alive in the coroutine should the controller be destroyed
     // during the wait.
     const auto copy = m_c.copyToClipboard;
-    if (copy)
-        co_await copy(std::move(text));
+    std::exception_ptr failure;
+    if (copy) {
+        // The call is guarded along with the wait, since the callable may throw before it returns
+        // a task.
+        try {
+            QCoro::Task<> copying = copy(std::move(text));
+            co_await copying;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        if (self)
+            showNotice(kReportCopyFailedText, true);
+        // The notice tells the user; runDetached() still logs and reports the failure.
+        std::rethrow_exception(failure);
+    }
     if (self)
         showNotice(kCopiedText);
 }
@@ -374,14 +398,30 @@
     runDetached(copyPathTask(path, dialog), QStringLiteral("exported report path copy"));
 }
 
-// The dialog can be closed or destroyed while the copy runs. In that case neither the close
-// request nor the notice is sent.
+// The dialog can be closed or destroyed while the copy runs. After a copy that worked, neither the
+// close request nor the notice is sent in that case. A copy that failed is announced with or
+// without the dialog, and never asks it to close, so the path can still be read or copied again.
 QCoro::Task<> PerfMonitorScreenController::copyPathTask(QString path, QPointer<DialogResult> dialog)
 {
     QPointer<PerfMonitorScreenController> self(this);
     const auto copy = m_c.copyToClipboard;
-    if (copy)
-        co_await copy(std::move(path));
+    std::exception_ptr failure;
+    if (copy) {
+        try {
+            QCoro::Task<> copying = copy(std::move(path));
+            co_await copying;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Handled before the dialog is looked at: the clipboard lacks the path whether or not the
+    // dialog still shows.
+    if (failure) {
+        if (self)
+            showNotice(kPathCopyFailedText, true);
+        // As in copyReportTask(), the failure goes on to runDetached().
+        std::rethrow_exception(failure);
+    }
     if (!self || !m_open || !dialog || dialog->finished())
         co_return;
     Q_EMIT exportDialogCloseRequested();
